The large-row GetDIBits test states the DIB row size formula twice, once for the expected rows and once for the checks. It also spells out the same long GetDIBits call twice, and the loop that compares rows sits in the middle of the per-case setup. A change to one copy of the formula can miss the other, and the order of steps for a case is hard to follow. State the formula and the call once each, and make the test body read as a short sequence of steps. The cases, the checks and the stop at the first wrong row must stay as they are.

The row size rule, `(kWidth * bitCount + 31) / 32 * 4`, appears in `ExpectedRow`, where it sizes the expected row. It appears again in the test body, where it gives the expected `biSizeImage` and the step from one line to the next. The two copies have to agree, because the `memcmp` reads `stride` bytes from a vector that `ExpectedRow` sized with its own copy. If only one of them were changed, the comparison could read past the end of `expected` or skip the end of a row. One function, `StrideOf`, removes that dependency.

The formula keeps its exact form, so its results do not move. For 24 bits, 1701 * 24 is 40824, adding 31 gives 40855, and dividing by 32 and multiplying by 4 gives 5104: 5103 bytes of pixels and one byte of padding. For 32 bits it gives 6804, with no padding. The size assertion therefore still expects 5104 * 1700 = 8676800 bytes in the first case and 6804 * 1700 = 11566800 bytes in the second. I considered deriving the stride from `biSizeImage / kHeight`, but then the size check would compare the result of `GetDIBits` with itself. The expected value has to stay independent of the code under test.

The two `GetDIBits` calls differ in a single argument: the first passes `nullptr` and the second passes `bits`. Everything else, including the DC, the start row 0, the count `kHeight` and `DIB_RGB_COLORS`, is repeated, and each call wraps onto a second line. `GetAllRows` takes the bitmap, the buffer and the info block, so the difference between the size query and the real conversion becomes easy to see. It returns the result of `GetDIBits` unchanged, and both assertions keep comparing that result with `kHeight`.

The comparison loop is the largest block in the test body, and it moves to `CheckRows`. The mapping from line to image row stays the same: for a bottom-up case line 0 holds image row 1699, and for a top-down case it holds row 0. The failure text still names the image row, as "row " followed by `y`.

Moving that loop has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. At present a wrong row ends the whole test, but from inside a helper the same failure would end only the helper, and the test would go on to the marker check and the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the test. The visible difference is that such a failure also reports the call site, after the message from the helper. The `SCOPED_TRACE` text still applies, since the helper runs within its scope.

`CheckRows` needs the bit count and the row direction, and both belong to a `Case`. I pass the `Case` itself instead of a separate `int` and `bool`, because those two convert to each other silently and could be swapped by mistake. For that, `Case` has to be declared outside the test, so I give it one field per line and a comment that says what `offset` is measured from. The order of the fields does not change, so the initializers in the table keep their meaning.

I leave the alignment arithmetic and the marker loop in the test body. Each is used once, and both depend on `storage`, so moving them would add parameters without removing any repetition. They also show where the buffer starts and ends, which is what the offsets in the table are about.

No new test is needed, because this is the test, and it should pass or fail in the same situations as today. What deserves a check in review is that both `kHeight` assertions, the size assertion and the `memcmp` over the full stride, padding included, are all still there. A quick local trial with one wrong byte in `ExpectedRow` should stop at the first compared row, which is row 1699 for the first case.

@@ -22,10 +22,22 @@
   return (h * 0x2C1B3C6Du) & ((x + y) % 7 == 0 ? 0xFFFFFFFFu : 0xFFFFFFu);
 }
 
+// A DIB format to ask for, and how far past a 16-byte boundary its buffer starts.
+struct Case {
+  int bitCount;
+  uint32_t compression;
+  bool topDown;
+  size_t offset;
+};
+
+// Bytes in one row of the DIB, padding included.
+constexpr size_t StrideOf(int bitCount) {
+  return size_t((kWidth * bitCount + 31) / 32 * 4);
+}
+
 // The row of the DIB that holds image row y, as each format defines it.
 std::vector<uint8_t> ExpectedRow(int bitCount, int y) {
-  size_t stride = size_t((kWidth * bitCount + 31) / 32 * 4);
-  std::vector<uint8_t> row(stride, 0);
+  std::vector<uint8_t> row(StrideOf(bitCount), 0);
   for (int x = 0; x < kWidth; ++x) {
     uint32_t c = PixelOf(x, y);
     uint8_t* at = &row[size_t(x) * size_t(bitCount) / 8];
@@ -36,10 +48,25 @@
   return row;
 }
 
+// Converts the whole bitmap; with null bits, only asks for the size.
+int GetAllRows(HBITMAP bitmap, uint8_t* bits, InfoBlock* info) {
+  return GetDIBits(dibtest::TestDC(), bitmap, 0, kHeight, bits, dibtest::AsInfo(info), DIB_RGB_COLORS);
+}
+
+// Compares each line of the pixel data with the image row it has to hold.
+void CheckRows(const uint8_t* bits, const Case& c) {
+  size_t stride = StrideOf(c.bitCount);
+  for (int line = 0; line < kHeight; ++line) {
+    int y = c.topDown ? line : kHeight - 1 - line;
+    std::vector<uint8_t> expected = ExpectedRow(c.bitCount, y);
+    ASSERT_EQ(0, std::memcmp(bits + size_t(line) * stride, expected.data(), stride)) << "row " << y;
+  }
+}
+
 TEST(GetDIBits, LargeDirectRowsAreTheSameBytesAtAnyBufferOffset) {
   HBITMAP bitmap = dibtest::MakeBitmap(kWidth, kHeight, PixelOf);
   ASSERT_NE(bitmap, nullptr);
-  struct Case { int bitCount; uint32_t compression; bool topDown; size_t offset; } cases[] = {
+  const Case cases[] = {
       {24, BI_RGB, false, 0}, {24, BI_RGB, false, 1}, {24, BI_RGB, false, 7}, {24, BI_RGB, false, 12},
       {24, BI_RGB, true, 8},
       {32, BI_RGB, false, 0}, {32, BI_RGB, false, 3}, {32, BI_RGB, false, 4}, {32, BI_BITFIELDS, true, 12},
@@ -49,21 +76,14 @@
     SCOPED_TRACE(testing::Message() << c.bitCount << " bits, top-down " << c.topDown << ", offset " << c.offset);
     InfoBlock info;
     dibtest::PrepareInfo(&info, kWidth, c.topDown ? -kHeight : kHeight, c.bitCount, c.compression);
-    ASSERT_EQ(GetDIBits(dibtest::TestDC(), bitmap, 0, kHeight, nullptr, dibtest::AsInfo(&info), DIB_RGB_COLORS),
-              kHeight);
-    size_t stride = size_t((kWidth * c.bitCount + 31) / 32 * 4);
-    ASSERT_EQ(info.header.biSizeImage, stride * kHeight);
+    ASSERT_EQ(GetAllRows(bitmap, nullptr, &info), kHeight);
+    ASSERT_EQ(info.header.biSizeImage, StrideOf(c.bitCount) * kHeight);
     // 16-byte aligned storage, then the offset asked for, then a marker tail.
     std::vector<uint8_t> storage(info.header.biSizeImage + 64, kMarker);
     uint8_t* aligned = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
     uint8_t* bits = aligned + c.offset;
-    ASSERT_EQ(GetDIBits(dibtest::TestDC(), bitmap, 0, kHeight, bits, dibtest::AsInfo(&info), DIB_RGB_COLORS),
-              kHeight);
-    for (int line = 0; line < kHeight; ++line) {
-      int y = c.topDown ? line : kHeight - 1 - line;
-      std::vector<uint8_t> expected = ExpectedRow(c.bitCount, y);
-      ASSERT_EQ(0, std::memcmp(bits + size_t(line) * stride, expected.data(), stride)) << "row " << y;
-    }
+    ASSERT_EQ(GetAllRows(bitmap, bits, &info), kHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(bits, c));
     for (const uint8_t* p = bits + info.header.biSizeImage; p < storage.data() + storage.size(); ++p)
       ASSERT_EQ(*p, kMarker) << "written past the pixel data";
   }
